Discovery looks for an application only on the path, in the fallback places, or among the candidate files for desktop kinds. A user whose program sits elsewhere has no way to point to it, and it counts as not installed.

Let the user name the program file for any kind in an environment variable, `VELMORA_<KIND>_PATH`, where `<KIND>` is the wire name in capitals with underscores for hyphens. That file takes the place of the search. If the value is not the absolute path of an executable file, resolving the application or starting its install should fail with an error that says so. Unset or empty variables change nothing.

Today `locate_installed_app` has two routes. A kind with a `command_name` goes to `locate_cli`, which searches the path and then the fallback places, and any other kind goes to `locate_desktop`, which tries candidate files. Apart from the path, both routes look in places the program decides on, and the user has no say in those. A tool under a version manager's folder, or a desktop program unpacked into a folder of the user's own, is missed. A session started from a desktop menu often has a shorter `PATH` than a shell, which makes the first case more likely.

The consequence goes beyond a missing line in a listing. `resolve_installed_app` turns the absence into `command_not_found` or `app_not_installed`, and the launch, run and wrapper operations all go through it. So a program that is present and works cannot be used, and the error tells the user to install something they already have.

I could add more folders to the search, but every such list leaves someone out, and those lists belong to the platform layer. A preference passed as an argument would change the signatures that callers use. An environment variable needs neither, because `platform::env_var` already exists and `kind` is all I need to form the name. I derive the name from `wire_name(kind)`, so a new kind gets its variable without another table to maintain.

The check belongs at the top of `locate_installed_app`, before the split between the two routes. Both sorts of kind then follow one rule, and the listing, which calls the same function per kind, picks it up as well. The rule that desktop kinds are never started still has to hold there. For that reason `locate_chosen` calls `version_of` only when the kind has a `command_name` and otherwise leaves the version empty. Going through `version_of` also means that a chosen file uses the existing probe cache.

The main decision is what to do with a value that cannot be used. Falling back to the search is tempting, but the user would then run a different copy from the one they named, with no hint of it. I prefer to treat the kind as not found and to give the reason wherever an error can be returned. `locate_installed_app` returns an optional, so there the kind is simply absent, while `resolve_installed_app` reports an `InvalidInput` error that names the variable and its value. This check comes before the two not-installed errors, since advice to install would be wrong in that situation.

`start_cli_install` needs the same check. If the variable names a missing file, an installation in the terminal could finish properly and the tool would still not be found, because the variable replaces the search. Failing before the terminal opens is more honest. I put the check after the test for `install_command`, so a kind without one keeps its `unsupported` error. When the chosen file is usable, the install still starts as it does now, although discovery goes on using the chosen file; I think that is what a user who set the variable expects.

A value is usable when it is absolute and `platform::is_executable_file` accepts it. A relative path would depend on the folder the process was started in, which is rarely known for a desktop program, so I refuse it. I treat an empty variable as unset, because scripts often clear a variable that way. The value goes through `text_path`, which decodes it as UTF-8 on Windows rather than in the ANSI code page. I expand neither `~` nor surrounding spaces, and the error quotes the value so that such a slip is easy to spot.

Take a command-line kind with the wire name `demo-cli` and its program at `/opt/demo/bin/demo`, outside the path and the fallback places. With the present lines `locate_cli` finds nothing and `resolve_installed_app` fails with `command_not_found`, whatever the environment holds. With `VELMORA_DEMO_CLI_PATH=/opt/demo/bin/demo`, the new lines return an `InstalledApp` whose `app_path` is that path and whose version comes from the probe. If the value is `bin/demo` instead, the error reads "VELMORA_DEMO_CLI_PATH must be the absolute path of an executable file, not `bin/demo`".

Two things outside this code still have to be checked. A generated launcher may run later in an environment without the variable, and `run_profile` resolves the application again, so the variable probably has to be set for the whole session. Also, `program_name` serves as the process signature of desktop kinds, so a chosen file with a different name may not be recognised as running.

Tests should pin down that a chosen file wins over one on the path, and that a desktop kind accepts a chosen file and reports no version. They should also cover an empty variable behaving like an unset one. For a relative path, a missing file and a file without execute permission, `locate_installed_app` should return nothing even if the path holds a good copy, and `resolve_installed_app` should give `InvalidInput`. One more case should confirm that `start_cli_install` fails with the same error.

@@ -3,7 +3,9 @@
  * command name are searched on the path and then in fallback places, and their version is probed
  * by running them; desktop kinds are matched against candidate files and never started. Probe
  * results live in one process-wide cache behind a mutex, so repeated listings start no process
- * while a file is unchanged.
+ * while a file is unchanged. A user may name a kind's program file in the environment variable
+ * VELMORA_<KIND>_PATH; that file then replaces the search for the kind, and a value that cannot be
+ * used counts as not found, never as a reason to search after all.
  */
 #include "catalog/discovery.h"
 
@@ -73,6 +75,47 @@
   return version;
 }
 
+// The environment variable in which a user names the program file of a kind: the wire name in
+// capitals, with '_' for '-', between "VELMORA_" and "_PATH".
+std::string choice_variable(AppKind kind) {
+  std::string name = "VELMORA_";
+  for (const char c : wire_name(kind)) {
+    if (c == '-')
+      name += '_';
+    else
+      name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name + "_PATH";
+}
+
+// The file the user chose for a kind, usable or not. An empty variable counts as unset.
+std::optional<fs::path> chosen_program(AppKind kind) {
+  const auto value = platform::env_var(choice_variable(kind));
+  if (!value || value->empty()) return std::nullopt;
+  return text_path(*value);
+}
+
+// A relative path would depend on the folder this process was started in, so it is refused.
+bool is_usable_choice(const fs::path& chosen) {
+  return chosen.is_absolute() && platform::is_executable_file(chosen);
+}
+
+// Why the user's choice for a kind cannot be used; empty when there is no choice or it is usable.
+std::optional<AppError> choice_problem(AppKind kind) {
+  const auto chosen = chosen_program(kind);
+  if (!chosen || is_usable_choice(*chosen)) return std::nullopt;
+  return AppError::invalid_input(choice_variable(kind) + " must be the absolute path of an executable file, not `" +
+                                 path_text(*chosen) + "`");
+}
+
+std::optional<InstalledApp> locate_chosen(AppKind kind, const fs::path& chosen) {
+  if (!is_usable_choice(chosen)) return std::nullopt;
+  InstalledApp app{kind, path_text(chosen), std::nullopt};
+  // Desktop kinds are never started, not even for their version.
+  if (facts(kind).command_name) app.version = version_of(chosen);
+  return app;
+}
+
 std::optional<InstalledApp> locate_cli(AppKind kind, const std::string& command) {
   std::optional<fs::path> found;
   // A path hit that is not an executable file is dropped, so the fallback places still get their
@@ -94,14 +137,18 @@
 }  // namespace
 
 std::optional<InstalledApp> locate_installed_app(AppKind kind) {
+  // The user's choice replaces the search: falling back from a bad one would silently run another
+  // copy than the one named.
+  if (const auto chosen = chosen_program(kind)) return locate_chosen(kind, *chosen);
   if (const auto& command = facts(kind).command_name) return locate_cli(kind, std::string(*command));
   return locate_desktop(kind);
 }
 
-// Turns absence into an error: kinds with a command name get one carrying the install command, the
-// others one with the display name.
+// Turns absence into an error: an unusable choice of the user is named as such; otherwise kinds
+// with a command name get one carrying the install command, the others one with the display name.
 Result<InstalledApp> resolve_installed_app(AppKind kind) {
   if (auto found = locate_installed_app(kind)) return *found;
+  if (auto problem = choice_problem(kind)) return fail(std::move(*problem));
   const KindFacts& f = facts(kind);
   if (f.command_name) return fail(AppError::command_not_found(std::string(*f.command_name), std::string(f.install_command.value_or(""))));
   return fail(AppError::app_not_installed(std::string(display_name(kind))));
@@ -119,6 +166,8 @@
 Result<std::string> start_cli_install(AppKind kind) {
   const auto& install = facts(kind).install_command;
   if (!install) return fail(AppError::unsupported(std::string(display_name(kind)) + " has no install command"));
+  // While the user's variable names an unusable file, a fresh installation would not be found.
+  if (auto problem = choice_problem(kind)) return fail(std::move(*problem));
   const std::string command(*install);
   const std::string text = platform::cli_install_text(command, facts(kind).npm_package.value_or(""), display_name(kind));
   if (auto started = platform::open_in_terminal(text, "Velmora"); !started) return fail(started.error());
